The relay session tests barely cover the relay an invite link carries. No test joins or hosts with a relay that came out of a link, so it could stop working, or stop reaching members and further links, unnoticed. The check on the credentials a member may put into its links asks only whether their expiry can be read, so lapsed ones pass. Please cover joining and hosting with a link's relay, require link credentials to be still valid and free of the shared secret, and pin down that a player's own relay account never ends up in a link.

An invite link can carry a relay so that a guest with no relay of its own can still reach a host that no direct connection gets to. PeerSession has two calls for this: relay_for_links gives the setting a link may carry, and set_relay_from_link takes it up on the other side. The relay session tests only touch the first, in one place, and never use the second. The whole path from one player's link to another player's join is therefore untested against a real relay server.

The one existing check is also weak. After c has taken the host's relay, the test asks for relay_for_links(0) and expects time_limited_expiry to find a moment in the user name. That proves the name has the right form. It says nothing about whether the moment is still ahead, whether the relay's host and port are the right ones, or whether the shared secret sits in the returned setting.

An example shows the gap. Suppose the credentials were wrongly made at the moment passed in, which is 0, with a validity of one day. The user name would be "86400:tarvik". time_limited_expiry returns 86400 for it, so the present EXPECT_TRUE holds, although those credentials lapsed in January 1970 and a relay would turn them down. With a comparison against the current time, 86400 is far below any present value of the clock and the check fails, as it should.

I put the requirements into one helper, expect_fit_for_a_link, because they are the same wherever a link's setting turns up: the loopback host, the server's port, no secret, and an expiry later than now. The readable expiry stays a precondition inside the helper, with the user name as its message, so replacing the old line with a call to it loses nothing. The callers assert that the optional has a value before they dereference it.

In the same test b holds the shared secret itself, which is a different source from c's. A member that was handed credentials keeps them as they came, whereas a holder of the secret makes fresh ones for its links. Running b's setting through the helper covers that second source. It matters most there that uses_secret() is false, since b is a client that actually has a secret to leak.

For the guest's side I want a complete journey: a host on the shared secret creates a private lounge, its relay_for_links result goes straight into a guest's set_relay_from_link, and the guest joins at the host's relayed address. Building the setting by hand there would only show that the relay accepts good credentials. Taking it from the host shows that what one client gives out is what another can use. Writing and parsing the link's text is a separate matter, and I leave it out of these tests.

A successful join alone does not prove which way the guest came, so I also check taken_through_relay on the host. It should be 1 after the guest's join and 2 after a second guest's. The second guest uses the setting that the first guest would put into its own link, which shows that a relay received from a link can be handed on again. A text in each direction between the host and the first guest confirms that the connection carries lounge traffic as well as the handshake.

I do not compare the first guest's onward credentials with the ones it received. The guest sits in a lounge whose host has a relay too, and I would rather not tie this test to how the two settings rank if they ever differ. It is enough that the onward setting is fit for a link and that the second guest gets in with it.

The exact comparison belongs where there is only one possible source. In the hosting test, a gets its relay from set_relay_from_link and creates the session itself, so nothing can replace its credentials. The interface says such credentials are kept as they came, so relay_for_links must return the same long_term. Member c joins directly with no relay set, and it should end up with a relayed address and the same credentials, because its host has no secret to make others from.

That test needs lapsing credentials without a first host to produce them, so relay_lapsing makes them with time_limited_credentials and a validity of one hour. At unix time 1735686000 the user name comes out as "1735689600:tarvik". The real clock has to be used here, through a small unix_now helper, because the relay server judges the expiry against its own clock. A fixed time would be refused once it had passed.

The opposite case is the one where a mistake would hurt a player. An account set with set_relay must not go into links, whatever its user name looks like. An implementation that decided by the form of the user name would satisfy every test that uses plain names such as alice. So I give the very same lapsing credentials to set_relay instead of set_relay_from_link. They work on the relay, so the host does get its relayed address, but relay_for_links has to return nullopt and the member must receive nothing.

Proving that something was not received needs an ordering point, otherwise the test might look too early. The test about user names and passwords already solves this: the host sends a text after the join, the member waits for it, and only then is relay_status checked. I use the same pattern for the lookalike account. That existing test also gains the matching checks on links, for the host with its account and for the member that has no relay at all.

The first test gets a similar pair of checks, for the host and for bob, at a point where both are connected through the relay with accounts of their own. This covers a member's own account as well as a host's. It costs no extra server or session, since everything needed is already running there, and the counts asserted in that test are unaffected because asking for a link's setting should open no connection.

Equality of credentials is checked with EXPECT_TRUE on operator== rather than EXPECT_EQ, because Credentials probably has no printer and a failure would then dump its raw bytes, which help nobody. The new tests use the existing fixture, so they are skipped where turnserver is missing, and each starts its own server with the shared secret as the host change test does. The opening comment gains a sentence on links, and <chrono> is included for the clock.

@@ -3,8 +3,12 @@
 // installed): a host that keeps a relayed address is found and joined
 // there, through the joiner's own relayed address; its lounge runs as any
 // other, a wrong password through the relay is told as such, and the
-// relayed address goes when the session ends.
+// relayed address goes when the session ends. A relay out of an invite link
+// serves a guest and a host alike, and only credentials that lapse go into
+// links: never the shared secret, never a player's own account.
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "session/session_client.h"
 #include "support/coturn.h"
@@ -30,6 +34,31 @@
   s.port = server.port();
   s.secret = secret;
   return s;
+}
+
+std::int64_t unix_now() {
+  return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
+}
+
+// The relay with credentials made from its secret, good for an hour: the
+// setting an invite link gives.
+tarvik::relay::RelaySetting relay_lapsing(const Coturn& server, const std::string& secret) {
+  tarvik::relay::RelaySetting s;
+  s.host = "127.0.0.1";
+  s.port = server.port();
+  s.long_term = tarvik::relay::time_limited_credentials(secret, unix_now(), 1h);
+  return s;
+}
+
+// What a link may carry: where the relay is, and credentials that lapse but
+// have not yet; not the secret they were made from.
+void expect_fit_for_a_link(const tarvik::relay::RelaySetting& s, const Coturn& server) {
+  EXPECT_EQ(s.host, "127.0.0.1");
+  EXPECT_EQ(s.port, server.port());
+  EXPECT_FALSE(s.uses_secret());
+  const std::optional<std::int64_t> expiry = tarvik::relay::time_limited_expiry(s.long_term.user);
+  ASSERT_TRUE(expiry) << s.long_term.user;
+  EXPECT_GT(*expiry, unix_now());
 }
 
 // The relayed address once the allocation is there, as "127.0.0.1:PORT".
@@ -81,6 +110,9 @@
   ASSERT_EQ(host.send_text("and back"), DP_OK);
   ASSERT_TRUE(bob.wait_until([&](const auto&) { return bob.texts_from(host.id).size() == 1; }));
   EXPECT_EQ(host.session.stats().taken_through_relay, 2u) << "the search and the join came through the relay";
+  // Each is there on an account of its own, and those go into no link.
+  EXPECT_FALSE(host.session.relay_for_links(unix_now()));
+  EXPECT_FALSE(bob.session.relay_for_links(unix_now()));
 
   // A wrong password through the relay is refused like any other.
   Client carol(fast_settings(free_port()));
@@ -119,7 +151,11 @@
   // Given so, they lapse: c's own links may carry them.
   const std::optional<tarvik::relay::RelaySetting> for_links = c.session.relay_for_links(0);
   ASSERT_TRUE(for_links);
-  EXPECT_TRUE(tarvik::relay::time_limited_expiry(for_links->long_term.user)) << for_links->long_term.user;
+  expect_fit_for_a_link(*for_links, shared);
+  // b holds the secret itself: into its links go credentials made from it.
+  const std::optional<tarvik::relay::RelaySetting> from_b = b.session.relay_for_links(unix_now());
+  ASSERT_TRUE(from_b);
+  expect_fit_for_a_link(*from_b, shared);
   ASSERT_EQ(c.send_text("before"), DP_OK);
   ASSERT_TRUE(b.wait_until([&](const auto&) { return b.texts_from(c.id).size() == 1; }));
 
@@ -134,6 +170,38 @@
   ASSERT_TRUE(c.wait_until([&](const auto&) { return c.texts_from(b.id).size() == 1; }, 10s));
 }
 
+// The relay a host's link carries brings a guest in at the host's relayed
+// address, and the guest's own link brings in the next one.
+TEST_F(RelaySession, ARelayFromALinkBringsAGuestInAndGoesIntoTheGuestsLinks) {
+  Coturn shared{{"--use-auth-secret", "--static-auth-secret", "north-wind"}};
+  ASSERT_TRUE(shared.listening()) << shared.log();
+  Client host(fast_settings(free_port()));
+  host.session.set_relay(relay_secret(shared, "north-wind"));
+  ASSERT_EQ(host.create(kTarvikApplication, "secret"), DP_OK);
+  auto relayed = relayed_address(host.session);
+  ASSERT_TRUE(relayed) << shared.log();
+  const std::optional<tarvik::relay::RelaySetting> link = host.session.relay_for_links(unix_now());
+  ASSERT_TRUE(link);
+  expect_fit_for_a_link(*link, shared);
+
+  Client guest(fast_settings(free_port()));
+  guest.session.set_relay_from_link(*link);
+  ASSERT_EQ(guest.join(*relayed, "secret"), DP_OK) << shared.log();
+  EXPECT_EQ(host.session.stats().taken_through_relay, 1u);
+  ASSERT_EQ(guest.send_text("in by the link"), DP_OK);
+  ASSERT_TRUE(host.wait_until([&](const auto&) { return host.texts_from(guest.id).size() == 1; }));
+  ASSERT_EQ(host.send_text("welcome"), DP_OK);
+  ASSERT_TRUE(guest.wait_until([&](const auto&) { return guest.texts_from(host.id).size() == 1; }));
+
+  const std::optional<tarvik::relay::RelaySetting> onward = guest.session.relay_for_links(unix_now());
+  ASSERT_TRUE(onward);
+  expect_fit_for_a_link(*onward, shared);
+  Client next(fast_settings(free_port()));
+  next.session.set_relay_from_link(*onward);
+  ASSERT_EQ(next.join(*relayed, "secret"), DP_OK) << shared.log();
+  EXPECT_EQ(host.session.stats().taken_through_relay, 2u);
+}
+
 // A relay set with a user name and password stays with its player: given to
 // everyone in the lounge, the password would be nobody's any more. The
 // host passes nothing, and a member without a relay of its own has none.
@@ -148,6 +216,8 @@
   ASSERT_EQ(a.send_text("after the welcome"), DP_OK);
   ASSERT_TRUE(c.wait_until([&](const auto&) { return c.texts_from(a.id).size() == 1; }));
   EXPECT_FALSE(c.session.relay_status()) << "the host passed its user name and password on";
+  EXPECT_FALSE(a.session.relay_for_links(unix_now())) << "a link would carry the host's account";
+  EXPECT_FALSE(c.session.relay_for_links(unix_now()));
 }
 
 // Every allocation is a source of its own, so one relay account could guess
@@ -176,3 +246,45 @@
   Client direct(fast_settings(free_port()));
   EXPECT_EQ(direct.join(host.address(), "right"), DP_OK);
 }
+
+// A host whose relay came out of a link has no secret to make credentials
+// from: its members and its links get the ones it was given, as they are.
+TEST_F(RelaySession, AHostPassesOnTheRelayItsLinkGave) {
+  Coturn shared{{"--use-auth-secret", "--static-auth-secret", "north-wind"}};
+  ASSERT_TRUE(shared.listening()) << shared.log();
+  const tarvik::relay::RelaySetting given = relay_lapsing(shared, "north-wind");
+  Client a(fast_settings(free_port()));
+  a.session.set_relay_from_link(given);
+  ASSERT_EQ(a.create(), DP_OK);
+  ASSERT_TRUE(relayed_address(a.session)) << shared.log();
+  const std::optional<tarvik::relay::RelaySetting> from_a = a.session.relay_for_links(unix_now());
+  ASSERT_TRUE(from_a);
+  EXPECT_TRUE(from_a->long_term == given.long_term);
+
+  Client c(fast_settings(free_port()));
+  ASSERT_EQ(c.join(a.address()), DP_OK);
+  ASSERT_TRUE(relayed_address(c.session)) << "c did not take the host's relay";
+  const std::optional<tarvik::relay::RelaySetting> from_c = c.session.relay_for_links(unix_now());
+  ASSERT_TRUE(from_c);
+  expect_fit_for_a_link(*from_c, shared);
+  EXPECT_TRUE(from_c->long_term == given.long_term);
+}
+
+// The same credentials set as the player's own account stay with the player:
+// how they were given decides, not what the user name looks like.
+TEST_F(RelaySession, AnAccountThatLooksLikeALinksStaysWithTheHost) {
+  Coturn shared{{"--use-auth-secret", "--static-auth-secret", "north-wind"}};
+  ASSERT_TRUE(shared.listening()) << shared.log();
+  Client a(fast_settings(free_port()));
+  a.session.set_relay(relay_lapsing(shared, "north-wind"));
+  ASSERT_EQ(a.create(), DP_OK);
+  ASSERT_TRUE(relayed_address(a.session)) << shared.log();
+  EXPECT_FALSE(a.session.relay_for_links(unix_now()));
+
+  Client c(fast_settings(free_port()));
+  ASSERT_EQ(c.join(a.address()), DP_OK);
+  // As above: once this is here, a relay passed on would have been read.
+  ASSERT_EQ(a.send_text("after the welcome"), DP_OK);
+  ASSERT_TRUE(c.wait_until([&](const auto&) { return c.texts_from(a.id).size() == 1; }));
+  EXPECT_FALSE(c.session.relay_status()) << "the host passed its own account on";
+}
